The bars of a histogram are meant to be densities whose areas add up to 1, so that they can share an axis with the fitted densities and the density curve. The histogram tests hardly hold that promise. The peaks example checks start, step and counts but no density, the property test looks at counts and bounds alone, and nothing relates the fitted densities or the curve to an area. Please cover the areas of the bars, of the fitted densities and of the curve, so that a wrong scale in any of the three shows up.

The header describes the bars of a `Histogram` as counts over (n step), chosen so that their areas add up to 1 and they share an axis with the density curves. That is a statement about scale, and scale is what the tests leave loose. In the peaks example the lines check `peaks.start`, `peaks.step` and `peaks.counts`, and then the test ends. The property test closes with the start, the last bound and a non-empty last interval. None of these lines would notice if `densities` were filled with something else.

The peaks example shows what slips through. Its counts are 27, 11, 1, 2 and 3, which makes 44 values, and its step is 10. The first density is therefore 27 / 440, about 0.0614, and the last is 3 / 440, about 0.0068. If the division by the step were forgotten for this histogram, the first density would be about 0.614, and the present peaks checks would still pass. With the area checked, the forgotten step gives an area of 10 where 1 is expected, and the test fails.

I want one small helper, `BarArea`, that adds up density times step. The same sum is needed for the bars of a sample, for the fitted densities of a reference series and for those of a plain exponential distribution. Writing the loop three times would hide that all three checks ask the same question. The helper takes the densities and the step instead of a `Histogram`, because `IntervalDensities` returns a bare vector that belongs to a histogram without being part of it.

For the two reference histograms I check that there is one density for each count and that the area is 1 within 1e-12. A sum over so few bars loses only a few units in the last place, so this tolerance is generous and still far below any real error of scale. An area alone cannot tell whether the densities stand in the right order, so I also pin the first and the last density of the peaks. These two values differ by a factor of nine, and a reversed list would therefore fail.

In the property test I prefer a check for each bar over another area. Each density times the step and the number of values must give back its count. This is stronger, because it also catches a density that sits beside the wrong count, and together with a correct sum of the counts it implies the area. The tolerance is 1e-9 of the sample size and not of the single count, since an empty interval has a count of 0 and a relative tolerance would then be 0 as well. I multiply the density by the step first, which removes the unit of the sample before the number of values comes in.

The fitted densities need a different expectation, because a distribution also puts probability outside the histogram. The header defines each one as (F(upper) - F(lower))/step. When these are multiplied by the step and added, the inner bounds cancel and F at the last bound minus F at the start remains. I compute that difference with `Cdf` and compare it with `BarArea`. For the seven reference densities, which add up to about 4.972, a step of 0.2 gives an area of about 0.994. Expecting 1 here would be wrong, so I also state that the probability within the bounds is less than 1.

That check complements the seven reference numbers and does not replace them. The references are given to six digits, so they allow a small error in each interval, while the cancelling sum is held to 1e-12. To have the bounds at hand I keep the histogram in a variable instead of passing a temporary to `IntervalDensities`. The densities and the comparison with the references stay as they are.

The curve deserves a test of its own, because it is drawn over the bars. I take a histogram that starts at 40 with a step of 10 and five intervals, and an exponential distribution with location 40 and scale 10. For partial durations the abscissae run from 40 to 100, so the area under the curve should be 1 - exp(-6), about 0.99752. The bars end at 90, and their area should be 1 - exp(-5), about 0.99326. Both numbers follow from the distribution function alone and need no reference file.

The trapezoidal rule has an error of its own, and the tolerance has to respect it. There are 201 abscissae, hence 200 strips of width 0.3, which is 0.03 of the scale. For an exponential curve the rule overestimates by about 0.03²/12, or 7.5e-5 of the area. A tolerance of 1e-4 leaves room for this and still fails on any plausible mistake of scale. The density never exceeds 0.1 here, far below the limit of 1e6/step that the header gives for poles, so that limit plays no part.

Everything these checks expect comes from the documented contract of `HistogramOf`, `IntervalDensities`, `DensityCurveAbscissae` and `DensityCurve`, so the program itself needs no change. I add no case for a histogram with no intervals, because the header promises at least one interval. The existing expectations stay in place with their tolerances, and the new ones stand beside them.

@@ -30,6 +30,12 @@
 using testing::Named;
 using testing::ReferenceSeries;
 using Counts = std::vector<std::size_t>;
+
+// The areas of bars of equal width, added up: a probability, whatever the unit of the values.
+double BarArea(const std::vector<double>& densities, double step) {
+    return std::accumulate(densities.begin(), densities.end(), 0.0,
+                           [step](double area, double density) { return area + density * step; });
+}
 
 TEST(Histogram, HasRoundIntervalsFromARoundStartOrTheThreshold) {
     // An empty frame for annual maxima, so the start is a round number below the smallest value.
@@ -47,18 +53,33 @@
     EXPECT_EQ(peaks.start, 40);
     EXPECT_EQ(peaks.step, 10);
     EXPECT_EQ(peaks.counts, (Counts{27, 11, 1, 2, 3}));
+    // 44 values times the step of 10 make the divisor 440.
+    EXPECT_NEAR(peaks.densities.front(), 27 / 440.0, 1e-14);
+    EXPECT_NEAR(peaks.densities.back(), 3 / 440.0, 1e-14);
+    // One density for each count, and areas that add up to 1 whatever the step.
+    for (const Histogram& histogram : {annual, peaks}) {
+        ASSERT_EQ(histogram.densities.size(), histogram.counts.size());
+        EXPECT_NEAR(BarArea(histogram.densities, histogram.step), 1, 1e-12);
+    }
 }
 
 TEST(Histogram, StandsBesideTheFittedDensities) {
     const auto values = ReferenceSeries("portpirie");
     const Distribution d = Fit(Named("GEV/LMOM"), {values, {}})->distribution;
+    const auto histogram = *HistogramOf(values, {});
     // One density per histogram interval, so seven here, for comparison with the histogram.
-    const auto densities = IntervalDensities(d, *HistogramOf(values, {}));
+    const auto densities = IntervalDensities(d, histogram);
     const double references[] = {0.126941, 1.07073, 1.744, 1.20635, 0.55105, 0.205031, 0.0676267};
     ASSERT_EQ(densities.size(), std::size(references));
     for (std::size_t j = 0; j < densities.size(); ++j) {
         EXPECT_NEAR(densities[j], references[j], HalfUnit(references[j], 6));
     }
+    // Added up, the differences of F cancel but for the two outer bounds. With the step of 0.2 the
+    // area is about 0.994; what is missing from 1 lies in the tails beyond the histogram.
+    const double upper = histogram.Bound(densities.size());
+    const double within = Cdf(d, upper) - Cdf(d, histogram.start);
+    EXPECT_NEAR(BarArea(densities, histogram.step), within, 1e-12);
+    EXPECT_LT(within, 1);
 }
 
 // Far up the tail a difference of F would be 0.
@@ -103,6 +124,14 @@
     RC_ASSERT(histogram->start <= *low + 1e-6 * histogram->step);
     RC_ASSERT(histogram->Bound(counts.size()) >= *high);
     RC_ASSERT(counts.back() > 0);
+    // Times the step and the number of values, each density gives back its count in any unit.
+    const auto& densities = histogram->densities;
+    RC_ASSERT(densities.size() == counts.size());
+    const auto total = static_cast<double>(values.size());
+    for (std::size_t j = 0; j < counts.size(); ++j) {
+        const double count = densities[j] * histogram->step * total;
+        RC_ASSERT(std::abs(count - static_cast<double>(counts[j])) <= 1e-9 * total);
+    }
 }
 
 TEST(Histogram, NeedsASpreadThatHasAWidth) {
@@ -140,6 +169,23 @@
     EXPECT_EQ(annual.front(), 30);
     EXPECT_EQ(peaks.back(), 100);
     EXPECT_EQ(annual.back(), 100);
+}
+
+TEST(DensityCurve, SharesItsScaleWithTheBars) {
+    // Bars from 40 to 90, and a curve from 40 to 100 in 200 strips of width 0.3.
+    const Histogram histogram{40, 10, Counts(5), std::vector<double>(5)};
+    const Distribution d = *Exponential::Make({40, 10});
+    const auto bars = IntervalDensities(d, histogram);
+    EXPECT_NEAR(BarArea(bars, histogram.step), 1 - std::exp(-5), 1e-12);
+    const auto abscissae = DensityCurveAbscissae(histogram, SeriesKind::PartialDuration);
+    const auto curve = DensityCurve(d, abscissae, histogram.step);
+    ASSERT_EQ(curve.size(), abscissae.size());
+    double area = 0;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        area += (abscissae[i] - abscissae[i - 1]) * (curve[i - 1] + curve[i]) / 2;
+    }
+    // Trapezoids as wide as 0.03 of the scale are too large by 0.03^2/12 = 7.5e-5 of the area.
+    EXPECT_NEAR(area, 1 - std::exp(-6), 1e-4);
 }
 
 TEST(DensityCurve, StepsInsideFromAPoleAndIsZeroOutside) {
